The ways of leaving the program by key or signal are checked only from the first menu, before anything else has happened. In real use somebody has pressed keys that redraw the menu, or has suspended the program with Ctrl-Z and continued it. A fault that shows only then could leave the shell without echo, and the tests would still pass. We want the exit status and the restored terminal checked from those two states as well. A second suspend should be covered too, and so should what key 7 and the code-zero keys leave on a redrawn screen.

I start from what the exit checks prove today. `LeavesTheTerminalAsItFoundIt` takes a row of the exit table, confirms that `ttyNow()` differs from `ttyBefore()`, and leaves at once by a signal, a typed key or a named key. It then compares the exit status and the terminal settings. The fixture has waited for the first menu just before that, so the program leaves from the same point in its life in each row.

That starting point is the least demanding one. By the time a person leaves, the program has usually handled some keys and may have been suspended. Suspending matters most here, because the program gives the terminal back when it stops and takes it again when it continues. After that, it has to give the terminal back once more on the way out, and this second handover is where saved settings or signal handlers could go wrong.

One test does stop and continue the program, but it leaves only with key 7. Suppose a continued program no longer restored the terminal on SIGHUP. The `SigHup` row would still pass, since it never stops the program, and the stop test would still pass, since it never sends SIGHUP. The user would be left with a shell that does not echo.

I want the same exit check to run from three starting states: the first menu, a menu redrawn by several keys, and a menu after a stop and a continue. The check itself should be written once, so I move the body of the present test into a method of `ProgramExit` called `leaveAndCheck`. The existing test keeps its name and calls that method, so its expectations are the same as before.

Another way would be to combine the exit table with a table of starting states by means of `::testing::Combine`. That would change the parameter type and the name of each existing case, for the sake of only two extra states. Separate `TEST_P` bodies on the same fixture are simpler, because the existing instantiation supplies the rows to all of them and the test name says which state failed.

The redrawn state can come from the keys that `SeveralKeysDrawTheMenuOnceEach` already sends: `8`, `Up`, `x` and `F5`. They mix plain bytes with terminal sequences, and the test already expects five drawings in total, the first menu plus one per key. I move the sending and the wait into a fixture method, `redrawWithFourKeys`, which also waits for the menu screen. The test keeps its checks that the screen stays unchanged and that the count is exactly five.

The stopped state comes from the existing stop test in the same way. `stopAndContinue` records the running settings, sends `C-z`, waits for the stop, compares the terminal with `ttyBefore()`, resumes, and waits until the running settings and the menu are back. Waiting for the settings matters, because a key sent while the terminal is still in its old mode could be echoed or handled differently.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never stopped would go on to the exit check and produce a second, misleading failure.

The `SigHup` row shows the difference. With SIGHUP equal to 1, its expected status is 129. Today one session draws the menu once, receives the signal and is compared with 129 and the original settings. With the new tests, a second session receives SIGHUP after five drawings, and a third receives it after a stop and a continue. Each of them must also end with 129 and the original settings.

What stays on the screen needs the same attention. Each redraw-key test ends by typing `7`, but it checks only that the status is 0. If key 7 failed to clear a menu redrawn by, say, `F12`, that test would pass today. I add the comparison with `blankScreen()` and the comparison of terminal settings, so that fault would fail. The stop test gets the blank-screen comparison too, since it also leaves with `7`.

The code-zero keys are the opposite case, because they leave the menu standing. For them I add a test that redraws first and then expects the full menu, exactly five drawings, status 0 and the original settings. The count shows that leaving does not draw the menu a sixth time. I do not expect an exact number of drawings after a continue, because the present checks do not settle whether continuing draws the menu by itself. The stop test accepts two or more drawings for probably that reason.

A second stop deserves its own test. A program commonly puts the default action for the stop signal in place so that it can really stop, and must then install its own handler again. If it forgot to, the first Ctrl-Z would look right and the second would stop it without giving the terminal back. A single stop cannot reveal that.

Timing needs care between the two stops. The terminal settings may return slightly before the program has finished handling the continue, so an immediate second Ctrl-Z could test a narrow race instead of the normal case. I note the number of drawings, type `8`, and wait for one more drawing and for the menu screen before stopping again. If the continue itself supplies that extra drawing, the program is still past the resumption, and a pending `8` does no harm.

The cost is time: two more sessions for each row of the exit table, one for each code-zero key, and one for the second stop. I accept that, because each session uses waits that return as soon as their condition holds. The drawing wait also gets its own failure text with the actual and the wanted count, so a failure in the preparation is easy to tell from a failure in the exit itself.

@@ -32,6 +32,43 @@
     }
 
     std::size_t menuDrawings() const { return countOf(session.output(), kMenuPrompt); }
+
+    // Waits until the menu has been drawn at least this many times since the start.
+    ::testing::AssertionResult waitForDrawings(std::size_t count) const {
+        const bool drawn = session.waitForOutput([count](const std::string& output) {
+            return countOf(output, kMenuPrompt) >= count;
+        });
+        if (drawn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the menu was drawn " << menuDrawings() << " times instead of " << count;
+    }
+
+    // Sends four keys that only redraw the menu, plain bytes and sequences mixed, to the first
+    // menu, and waits for the fifth drawing.
+    void redrawWithFourKeys() {
+        session.type("8");
+        session.key("Up");
+        session.type("x");
+        session.key("F5");
+        ASSERT_TRUE(waitForDrawings(5));
+        ASSERT_TRUE(session.waitForScreen(menuScreen()));
+    }
+
+    // Stops the program with Ctrl-Z and continues it; returns once the menu has the terminal again.
+    void stopAndContinue() {
+        const std::string running = session.ttyNow();
+        ASSERT_NE(running, session.ttyBefore());
+        session.key("C-z");
+        ASSERT_TRUE(session.waitForStop());
+        EXPECT_EQ(session.ttyNow(), session.ttyBefore())
+            << "a stopped program gives the terminal back";
+        session.resume();
+        ASSERT_TRUE(session.waitFor([&](const Rows&) { return session.ttyNow() == running; }))
+            << "a continued program takes the terminal again";
+        ASSERT_TRUE(session.waitForScreen(menuScreen()));
+    }
 };
 
 TEST_F(MenuTest, DrawsEveryRowAndWaitsAfterSelect) {
@@ -111,18 +148,15 @@
 
     session.type("7");
     EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.screen(), blankScreen());
+    EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RedrawKey, ::testing::ValuesIn(kRedrawKeys),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MenuTest, SeveralKeysDrawTheMenuOnceEach) {
-    session.type("8");
-    session.key("Up");
-    session.type("x");
-    session.key("F5");
-    ASSERT_TRUE(session.waitForOutput(
-        [](const std::string& output) { return countOf(output, kMenuPrompt) >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(redrawWithFourKeys());
     EXPECT_TRUE(session.staysUnchanged());
     EXPECT_EQ(menuDrawings(), 5u);
     EXPECT_EQ(session.screen(), padRows(menuScreen(), kScreenRows));
@@ -147,6 +181,15 @@
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.screen(), padRows(menuScreen(), kScreenRows));
     EXPECT_EQ(menuDrawings(), 1u);
+    EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
+}
+
+TEST_P(CodeZeroKey, LeavesARedrawnMenuOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(redrawWithFourKeys());
+    session.key(GetParam().keys);
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.screen(), padRows(menuScreen(), kScreenRows));
+    EXPECT_EQ(menuDrawings(), 5u);
     EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
 }
 
@@ -175,34 +218,41 @@
     {"SigHup", "", false, SIGHUP, 128 + SIGHUP},
 };
 
-class ProgramExit : public MenuTest, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ProgramExit, LeavesTheTerminalAsItFoundIt) {
-    const ExitCase& exit = GetParam();
-    ASSERT_NE(session.ttyNow(), session.ttyBefore()) << "the menu runs without echo";
-    if (exit.signal != 0) {
-        session.sendSignal(exit.signal);
-    } else if (exit.typed) {
-        session.type(exit.keys);
-    } else {
-        session.key(exit.keys);
-    }
-    EXPECT_EQ(session.waitForExit(), exit.status);
-    EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
+class ProgramExit : public MenuTest, public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    // Leaves the waiting menu in this case's way; checks the status and the terminal left behind.
+    void leaveAndCheck() {
+        const ExitCase& exit = GetParam();
+        ASSERT_NE(session.ttyNow(), session.ttyBefore()) << "the menu runs without echo";
+        if (exit.signal != 0) {
+            session.sendSignal(exit.signal);
+        } else if (exit.typed) {
+            session.type(exit.keys);
+        } else {
+            session.key(exit.keys);
+        }
+        EXPECT_EQ(session.waitForExit(), exit.status);
+        EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
+    }
+};
+
+TEST_P(ProgramExit, LeavesTheTerminalAsItFoundIt) { leaveAndCheck(); }
+
+TEST_P(ProgramExit, LeavesTheTerminalAsItFoundItAfterRedraws) {
+    ASSERT_NO_FATAL_FAILURE(redrawWithFourKeys());
+    leaveAndCheck();
+}
+
+TEST_P(ProgramExit, LeavesTheTerminalAsItFoundItAfterAContinue) {
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+    leaveAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MenuTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-    const std::string running = session.ttyNow();
-    ASSERT_NE(running, session.ttyBefore());
-    session.key("C-z");
-    ASSERT_TRUE(session.waitForStop());
-    EXPECT_EQ(session.ttyNow(), session.ttyBefore()) << "a stopped program gives the terminal back";
-    session.resume();
-    EXPECT_TRUE(session.waitFor([&](const Rows&) { return session.ttyNow() == running; }));
-    EXPECT_TRUE(session.waitForScreen(menuScreen()));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue());
     session.type("8");
     EXPECT_TRUE(session.waitForOutput(
         [](const std::string& output) { return countOf(output, kMenuPrompt) >= 2; }));
@@ -210,6 +260,21 @@
     session.type("7");
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
+    EXPECT_EQ(session.screen(), blankScreen());
+}
+
+// Stopping once must not use up the program's handling of the next stop.
+TEST_F(MenuTest, SecondStopGivesTheTerminalBackToo) {
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+    // One more drawing shows that the program is past the continue.
+    const std::size_t drawings = menuDrawings();
+    session.type("8");
+    ASSERT_TRUE(waitForDrawings(drawings + 1));
+    ASSERT_TRUE(session.waitForScreen(menuScreen()));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+    session.type("7");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
 }
 
 // Standard input from a file: the program reads it key by key and ends at its end.
